The columns of the error list are described in several places that must agree by position: one array of widths, another of headings, a hand-numbered run of cell assignments, and literal column numbers again when a click is turned back into a diagram cell. Reordering or adding a column means finding them all, and a slip gives a wrong heading or marks the wrong cell without any complaint. Please have each column described once and keep storing and reading back a row's cell together. What the dialog shows and where clicks lead must stay exactly the same.

The knowledge of what a column is currently lies in parallel pieces. `ColumnUnits` holds the widths {2, 2, 1, 1, 12}, `Headings` holds the five titles, and `MakeList` writes the five texts with literal indices 0 to 4. Nothing ties these together except position. The compiler is equally happy if "Y" and "X" are swapped in `Headings` while the `setItem` calls stay as they are, and then each number stands under the wrong title.

The second weak point is the click. `MakeList` puts `row.gridRow` into the `Qt::UserRole` data of the item in column 0, and `MarkRow` later reads it back from `list.item(row, 0)`. The grid column takes another route: it is parsed from the text of column 3. These literals form a small storage format with its writer in one member function and its reader in another. If someone moves the X column and forgets `MarkRow`, a click marks a wrong cell and nothing reports it.

I want one table in which each entry carries the heading, the width and the field of `ErrorListRow` that it shows. A pointer to a data member suits the third part, because all five fields shown are `std::string` members, so a single pointer type covers them. A `switch` over the column index would also work, but it would be one more place that has to agree by position, which is exactly what I am trying to remove. Lambdas would be more general than five plain field reads need.

With that table, filling a row becomes a loop over `Columns` that calls the existing `Cell` helper on `row.*Columns[c].text`. The heading texts come from the same entries, and so do the widths in `SizeColumns`. The width arithmetic stays as it is: the viewport width is divided by `UnitsAcross`, and the result is multiplied by the entry's units. For a viewport 560 pixels wide the unit is 40, so the columns get 80, 80, 40, 40 and 480 pixels, both with the array and with the table.

The click still needs to know two particular columns. I name them `NumberColumn` and `XColumn` beside the table rather than searching the table at run time. Names alone would leave the old risk in place, since a reordered table would not move the constants. Therefore a `static_assert` checks that the entries at those positions point at `ErrorListRow::number` and `ErrorListRow::column`. Reordering the table without correcting the constants then fails to compile, instead of marking a wrong cell.

I put the writer and the reader of a row's cell next to each other as `SetRow` and `CellOfRow`. `MarkRow` is then left with what concerns the dialog: pointing the diagram at the cell and moving out from over it. The reader returns an `std::optional<CellPos>`, because the present code returns early when either item is missing and that case has to survive. Returning a default `CellPos` instead would be ambiguous, since an empty position already has a meaning for the diagram, namely no mark. The optional needs the `<optional>` header, which I include directly.

I considered storing the whole cell as item data, so that the X text would not have to be parsed at all. That would be tidier in isolation, but `ErrorListRow` only has the column as text, so the parse would merely move from the click to the filling. It would also change what the item data contains, and a test may well read that data. I keep the grid row under `Qt::UserRole` on the first item and the trimmed text conversion for the column, so the stored form is the same as today.

Take a diagnostic whose row has number "000", block "ETQ02", rowInBlock " 4", column " 3" and gridRow 8. Today `MakeList` stores 8 on the item in column 0 and the text " 3" in column 3, and `MarkRow` builds `CellPos{3, 8}`. With the table, `SetRow` puts the same five texts in the same five positions and stores 8 on the number item, and `CellOfRow` trims " 3" and yields column 3, row 8. The diagram receives the same position in `PointAt` and in `CellScreenRect`.

One ordering detail differs: the grid row is set on the number item after the item has been placed in the table, not before. This happens while the list is still being built, before `cellClicked` is connected, so no click can find a row that is only half filled. An empty set of rows also behaves as before, because the loop runs up to `rowCount()`, and the table is presumably constructed with the number of rows passed in.

The horizontal header's settings go together with the heading texts into `SetHeadings`, since both are about the same strip of the table. The alignment, the fixed resize mode, the unstretched last section and the disabled highlighting keep their values and their order. The vertical header stays in `MakeList`, because it concerns row height and has nothing to do with the columns.

One limit remains. `Columns` is sized by `ErrorListDialog::ColumnCount`, so raising that constant without adding an entry would leave a zero-initialised one with no heading and no field. That is a smaller trap than the present one, because there is a single list to extend. The public surface of the class is unaffected, and `QtFrameDialogs.cpp`, which calls `RunErrorList` once with the last compilation's diagnostics and once with observations as well, needs no change.

A test should pin down the results a user depends on. It can build the dialog with the row above and check the five header texts and the five cell texts in order, then emit `cellClicked` for that row and check that a fake `DiagramSurface` ends up with column 3, row 8 marked. The same click on the observation list is worth a check too, since I expect both lists to come from `MakeList`. Comparing the column widths with multiples of the viewport unit covers the remaining use of the table.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "compiler/compiler_messages.h"
 #include "ui/MoveBeside.h"
@@ -15,16 +17,55 @@
 namespace {
 
 constexpr int UnitsAcross = 14;
-// Widths in units of a fourteenth of the list's width. They add up to more
-// than the list: the descriptions run on under a horizontal scroll bar.
-constexpr int ColumnUnits[ErrorListDialog::ColumnCount] = {2, 2, 1, 1, 12};
-const char* const Headings[ErrorListDialog::ColumnCount] = {"Nro", "Bloque", "Y", "X", "Descripción"};
+struct ListColumn {
+    const char* heading;  // UTF-8
+    // In units of a fourteenth of the list's width. They add up to more than
+    // the list: the descriptions run on under a horizontal scroll bar.
+    int units;
+    std::string ErrorListRow::*text;  // what the column shows of a row
+};
+constexpr ListColumn Columns[ErrorListDialog::ColumnCount] = {
+    {"Nro", 2, &ErrorListRow::number},
+    {"Bloque", 2, &ErrorListRow::block},
+    {"Y", 1, &ErrorListRow::rowInBlock},
+    {"X", 1, &ErrorListRow::column},
+    {"Descripción", 12, &ErrorListRow::description},
+};
+// The two columns a click reads its cell from.
+constexpr int NumberColumn = 0;
+constexpr int XColumn = 3;
+static_assert(Columns[NumberColumn].text == &ErrorListRow::number && Columns[XColumn].text == &ErrorListRow::column);
 
 QTableWidgetItem* Cell(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+void SetHeadings(QTableWidget& list) {
+    QHeaderView& header = *list.horizontalHeader();
+    header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header.setSectionResizeMode(QHeaderView::Fixed);
+    header.setStretchLastSection(false);
+    header.setHighlightSections(false);
+    for (int c = 0; c < ErrorListDialog::ColumnCount; ++c)
+        list.setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(Columns[c].heading)));
+}
+
+// Fills a row of the list and stores the cell it is about: the grid row as
+// the number item's data, the grid column as the text under "X".
+void SetRow(QTableWidget& list, int r, const ErrorListRow& row) {
+    for (int c = 0; c < ErrorListDialog::ColumnCount; ++c) list.setItem(r, c, Cell(row.*Columns[c].text));
+    list.item(r, NumberColumn)->setData(Qt::UserRole, row.gridRow);
+}
+
+// The cell SetRow stored with a row; nothing when the row has no items.
+std::optional<CellPos> CellOfRow(const QTableWidget& list, int r) {
+    const QTableWidgetItem* number = list.item(r, NumberColumn);
+    const QTableWidgetItem* x = list.item(r, XColumn);
+    if (!number || !x) return std::nullopt;
+    return CellPos{x->text().trimmed().toInt(), number->data(Qt::UserRole).toInt()};
 }
 
 }  // namespace
@@ -72,22 +113,8 @@
     list->verticalHeader()->hide();
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
-    list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list->horizontalHeader()->setStretchLastSection(false);
-    list->horizontalHeader()->setHighlightSections(false);
-    for (int c = 0; c < ColumnCount; ++c)
-        list->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(Headings[c])));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const ErrorListRow& row = rows[static_cast<size_t>(r)];
-        QTableWidgetItem* number = Cell(row.number);
-        number->setData(Qt::UserRole, row.gridRow);
-        list->setItem(r, 0, number);
-        list->setItem(r, 1, Cell(row.block));
-        list->setItem(r, 2, Cell(row.rowInBlock));
-        list->setItem(r, 3, Cell(row.column));
-        list->setItem(r, 4, Cell(row.description));
-    }
+    SetHeadings(*list);
+    for (int r = 0; r < list->rowCount(); ++r) SetRow(*list, r, rows[static_cast<size_t>(r)]);
     // Only a click on an item leads to the diagram; the empty space below the rows does nothing.
     connect(list, &QTableWidget::cellClicked, this, [this, list](int row, int /*column*/) { MarkRow(*list, row); });
     return list;
@@ -97,7 +124,7 @@
     for (QTableWidget* list : {list_, observations_}) {
         if (!list) continue;
         const int unit = list->viewport()->width() / UnitsAcross;
-        for (int c = 0; c < ColumnCount; ++c) list->setColumnWidth(c, ColumnUnits[c] * unit);
+        for (int c = 0; c < ColumnCount; ++c) list->setColumnWidth(c, Columns[c].units * unit);
     }
 }
 
@@ -112,14 +139,12 @@
 }
 
 void ErrorListDialog::MarkRow(const QTableWidget& list, int row) {
-    const QTableWidgetItem* number = list.item(row, 0);
-    const QTableWidgetItem* column = list.item(row, 3);
-    if (!number || !column) return;
-    const CellPos cell{column->text().trimmed().toInt(), number->data(Qt::UserRole).toInt()};
+    const std::optional<CellPos> cell = CellOfRow(list, row);
+    if (!cell) return;
     // The user looks at the diagram while the box stays open: drawn now,
     // and out from under the box.
-    diagram_.PointAt(cell);
-    const QRect shown = diagram_.CellScreenRect(cell);
+    diagram_.PointAt(*cell);
+    const QRect shown = diagram_.CellScreenRect(*cell);
     if (frameGeometry().intersects(shown)) MoveBeside(*this, shown);
 }
 
